The print capture test for the status bar hint covers the colour capture only. Monochrome capture should get the same check, so that a hint left on a monochrome page is noticed. The test should also confirm that the hint appears again when the mouse returns to the button after a capture.

printCaptureClearsTheHint puts the mouse on btnPlayFin, sees "Stop" in StatText, calls CaptureForPrint(false) and expects one page, no icon and an empty text. The argument of CaptureForPrint is the monochrome switch, so a monochrome capture never runs here. The Print menu offers both "Color" and "Monochrome", and the hint is meant to be cleared before either capture. If the monochrome path stopped clearing it, this test would still pass. The test also ends right after the clearing, so it would not notice a capture that leaves the hint permanently off.

I turn the test into a data-driven one with a bool column mono and the rows "colour" and "monochrome". A second call in the same body would be shorter, but the hint would have to be raised again before it, and a failure would not say which mode broke. With rows, each mode gets its own AnalyzerFixture and a hint that is freshly on, and the row name appears in the failure. A separate slot would repeat the whole recording setup for one changed argument.

Today the single run goes from "Stop" to an empty text with mono false. With the rows, the colour run does the same, and the monochrome run passes true and must also go from "Stop" to an empty text with no icon. The page count stays 1 in both, because the test opens neither viewer and the mode probably affects only how a page is rendered. I also check that the icon is on before the capture, since otherwise its absence afterwards proves little.

After the capture I send a leave and then an enter to btnPlayFin, which is what a real mouse does when it comes back. The icon must be on and the text must be "Stop" again. This should hold in both modes, because the hint asks for its text at each entry and clearing it should not stop the button from being watched. Only the test changes.

@@ -42,6 +42,7 @@
     void watchedControlShowsItsTextWhileTheMouseIsOnIt();
     void commandsSetTheTextAndHidingClearsIt();
     void playbackButtonsShowTheMessageTableTexts();
+    void printCaptureClearsTheHint_data();
     void printCaptureClearsTheHint();
 };
 
@@ -128,18 +129,33 @@
     QCOMPARE(text->text(), QStringLiteral("Play"));
 }
 
+void TestAnalyzerHints::printCaptureClearsTheHint_data()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::newRow("colour") << false;
+    QTest::newRow("monochrome") << true;
+}
+
 void TestAnalyzerHints::printCaptureClearsTheHint()
 {
+    QFETCH(bool, mono);
     AnalyzerFixture f;
     const QByteArray data = makeSamples(4096, [](int64_t i) { return uint8_t(i & 0xff); }, [](int64_t) { return uint8_t(0); });
     f.open(f.writeLogger(QStringLiteral("short.dat"), loggerHeader(0, "TR"), data));
     TForm1& w = f.w();
     enter(w.ui().btnPlayFin);
+    QVERIFY(iconShown(w.ui().StatIcon));
     QCOMPARE(w.ui().StatText->text(), QStringLiteral("Stop"));
-    const QList<TPrtPage> pages = w.printBinder().CaptureForPrint(false);
+    const QList<TPrtPage> pages = w.printBinder().CaptureForPrint(mono);
     QCOMPARE(pages.size(), 1);
     QVERIFY(!iconShown(w.ui().StatIcon));
     QCOMPARE(w.ui().StatText->text(), QString());
+
+    // The hint comes back when the mouse returns to the button.
+    leave(w.ui().btnPlayFin);
+    enter(w.ui().btnPlayFin);
+    QVERIFY(iconShown(w.ui().StatIcon));
+    QCOMPARE(w.ui().StatText->text(), QStringLiteral("Stop"));
 }
 
 QTEST_MAIN(TestAnalyzerHints)
